The checks that saved pictures match the drawn ones sit in one long test. It carries background, anti-aliasing and bit depth from one part to the next, and saves over the same file, so a save that writes nothing can pass on the previous file's pixels. Give frame pictures, view pictures and size limits independent tests on a freshly loaded village model, and make a save that writes no file fail plainly. Also compare PNG frame saves, frame factor 4 and view factors 2 and 8, and check that saves refused for size leave no file. Keep every existing check.

SavedPicturesHaveThePixelsOfThePicturesDrawnWhole does three jobs in one body. It compares frame pictures with SavePicture's files, then view pictures with SaveViewPicture's files, and then checks the messages for pictures too large to make. All three jobs share one TStonemillApp and one path, p.bmp.

The shared path is the real weakness. Each pass of a loop saves to `file` and then calls SamePixels on it, and nothing removes the file between passes. If a save returned without writing anything, SamePixels would load whatever an earlier pass left behind. Whether the check then fails depends on how much the two pictures happen to differ.

The depth loop shows the problem best. It runs through bd8, bd16, bd24, bdDevice and bd32, always at 180 x 130 and always into p.bmp. bdDevice and bd32 are both 32-bit layouts, so their pictures are probably identical. Suppose SaveViewPicture silently did nothing at bd32. Today SamePixels loads the bdDevice file, finds equal sizes and equal channels, and the check passes. With the file removed first, the same fault gives "no file was written" together with "depth 4".

The frame loop has a milder form of this. The frame Rect(-10, 30, 150, 140) is 160 x 110 pixels, and factors 0 and 1 both keep that size. A missing save at factor 1 would be compared with the factor 0 file and would probably be reported as a differing pixel, which points the reader at the drawing code. At factor 2 the picture is 320 x 220, so the old file would give "the sizes differ". Neither message says that nothing was saved.

I therefore want one helper that does the whole step: remove the file, run the save, check that a file exists, and compare the pixels with SamePixels. Passing the save in as a callable keeps the order in one place, so a later case cannot forget the removal. Giving each pass its own file name would also avoid stale files, but every new loop would have to invent unique names, and a missing file would still show up as a size mismatch.

The second weakness is state that carries over. The view part needs the background picture dropped by the frame part, and the limits part reuses the backdrop file and the anti-aliasing that earlier parts set. An exception in the first loop also hides everything after it. Three tests on a common fixture remove that coupling, since gtest builds a new fixture object for each test.

The fixture has to respect one ordering. The present code copies village.stm and the parts into the temporary folder before it constructs the app, and the app probably reads its data from there. Members are constructed before the fixture's constructor body runs, so copying in that body would be too late. A small class derived from TTempProgramFolder does the copying in its own constructor. With that folder declared ahead of the app, the order stays as it is now.

I keep the member names folder, app and file in lower case. The test bodies already use those names for locals, so most statements can stay as they are. The backdrop bitmap moves into a fixture method that saves it and chooses it, because both the frame test and the limits test need it.

The limits test needs care, because today it starts with anti-aliasing switched on by the view part. It then selects bd24 and expects the 1144 MB message for a picture drawn whole. I switch anti-aliasing on explicitly at the start of the new test, so the same sequence is still exercised. A reader can then also see that choosing 24 bits has to lead back to the plain drawing that the message describes.

With the setup shared, the uncovered factors are cheap to add. The frame loop runs 0, 1, 2 and 8 and skips 4, although 4 is one of the factors SavePicture offers. The view part compares only factor 4 of the larger ones, although SaveViewPicture documents 2, 4 and 8 alike. I add frame factor 4, which gives 640 x 440 here, and view factors 2 and 8, which give 360 x 260 and 1440 x 1040. The expected picture still comes from RenderFramePicture, so no new reference data is needed.

The format is the other gap in the frame loop, since it saves only p.bmp. SavePicture picks the format from the name and promises the pixels of RenderFramePicture, and the picture writer documents PNG as lossless at every setting. So the same exact comparison holds for p.png, and I run both names against one rendered bitmap. JPEG stays out of this comparison because it is lossy, and a tolerance would turn an exact check into a vague one.

Refused saves deserve a check on their effect as well as their text. The 20000 pixel frame at factor 8 and the 24-bit view of 20000 x 20000 are both refused with a message. In both cases I also expect that no file exists afterwards. For the view this only works because the limits test now starts in a fresh folder. In the present test p.bmp is left over from the earlier comparisons, so the same expectation would fail.

The cost is that the village is copied and loaded three times instead of once, and that more pictures are drawn. The view is only 180 x 130, so I expect this to stay modest. The PNG saves at factor 8 write 1280 x 880 pixels, which is probably the heaviest addition. Anyone who selects the old test by name has to use the new names, because the single test becomes three under the fixture.

All existing expectations have to survive the move: both background variants, five depths, the anti-aliased view, the factor 4 view, and every limit message with its exact text. The tests should now pin down that each save produces its own file, that this file holds the drawn pixels in BMP and PNG for the frame, and that a refusal for size writes nothing. Only test code changes, so the program's behaviour is untouched.

@@ -5,10 +5,13 @@
  * model into a small view. It then compares the pixels of RenderFramePicture, or of the view's own
  * picture, against what SavePicture or SaveViewPicture wrote. The view's scale and offset are
  * checked before and after, since rendering at another factor must leave them as they were.
+ * The tests on the village model share a fixture that loads it afresh for each of them, and every
+ * save they compare starts without the file, so no test rests on what an earlier save left.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 
 #include "app/stonemill_app.h"
 #include "render/picture_writer.h"
@@ -226,6 +229,7 @@
     app.Pictures.Frame().Rect = Rect(0, 0, 20000, 20000);
     EXPECT_EQ(ErrorOf([&] { app.Pictures.SavePicture(8, folder.Path() / "huge.bmp"); }),
               "The picture would be 160000 x 160000 pixels, more than can be made");
+    EXPECT_FALSE(fs::exists(folder.Path() / "huge.bmp"));
 }
 
 namespace {
@@ -245,47 +249,79 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a save writes, against the picture its file must hold. The file of an earlier save is
+// removed first, so a save that writes nothing cannot pass on the older pixels.
+::testing::AssertionResult SavesPixels(const fs::path& file, const TBitmap& picture,
+                                       const std::function<void()>& save) {
+    fs::remove(file);
+    save();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << "no file was written";
+    return SamePixels(file, picture);
+}
+
+// A temporary program folder that holds the village and the parts before an app is made in it.
+class TVillageFolder : public TTempProgramFolder {
+public:
+    TVillageFolder() {
+        // The model and parts come from the built program folder into the temporary one,
+        // overwriting any parts already copied there.
+        fs::copy(BuiltProgramFolder() / "Models" / "village.stm", Path() / "village.stm");
+        fs::copy(BuiltProgramFolder() / "parts", Parts(),
+                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    }
+};
+
+// The village fitted into a 180 x 130 view, loaded afresh for each test.
+class VillagePictures : public ::testing::Test {
+protected:
+    VillagePictures() : app(folder.Path()), file(folder.Path() / "p.bmp") {
+        app.Files.LoadModel((folder.Path() / "village.stm").string(), TLoadMode::lmComplete);
+        app.Scene.ResizeView(180, 130);
+        app.Scene.SetDetailLevel(2);
+        app.Scene.Control().FitModel(app.Document.Model());
+    }
+
+    // A 9 x 5 bitmap with a filled middle becomes the background picture; it is saved to disk
+    // because ChooseBackgroundPicture takes a path.
+    void ShowBackdrop() {
+        TBitmap backdrop(9, 5, pf32bit);
+        backdrop.Canvas().Brush.Color = RGB(30, 90, 160);
+        backdrop.Canvas().FillRect(Rect(2, 1, 7, 4));
+        SavePictureFile(backdrop, folder.Path() / "backdrop.bmp");
+        app.Scene.ChooseBackgroundPicture(folder.Path() / "backdrop.bmp");
+    }
+
+    // In this order: the app is made in the filled folder.
+    TVillageFolder folder;
+    TStonemillApp app;
+    const fs::path file;
+};
+
 } // namespace
 
-TEST(PictureOutput, SavedPicturesHaveThePixelsOfThePicturesDrawnWhole) {
-    TTempProgramFolder folder;
-    // The model and parts come from the built program folder into the temporary one, overwriting
-    // any parts already copied there.
-    fs::copy(BuiltProgramFolder() / "Models" / "village.stm", folder.Path() / "village.stm");
-    fs::copy(BuiltProgramFolder() / "parts", folder.Parts(),
-             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-    TStonemillApp app(folder.Path());
-    app.Files.LoadModel((folder.Path() / "village.stm").string(), TLoadMode::lmComplete);
-    app.Scene.ResizeView(180, 130);
-    app.Scene.SetDetailLevel(2);
-    app.Scene.Control().FitModel(app.Document.Model());
-    const fs::path file = folder.Path() / "p.bmp";
-
+TEST_F(VillagePictures, FramePicturesAreSavedAsTheyAreDrawnWhole) {
     // The frame's pictures, partly off the view, over the background colour
     // and over a background picture.
     app.Pictures.Frame().Rect = Rect(-10, 30, 150, 140);
-    // A 9 x 5 bitmap with a filled middle serves as the background picture; it is saved to disk
-    // because ChooseBackgroundPicture takes a path.
-    TBitmap backdrop(9, 5, pf32bit);
-    backdrop.Canvas().Brush.Color = RGB(30, 90, 160);
-    backdrop.Canvas().FillRect(Rect(2, 1, 7, 4));
-    SavePictureFile(backdrop, folder.Path() / "backdrop.bmp");
     for (bool overPicture : {false, true}) {
         if (overPicture)
-            app.Scene.ChooseBackgroundPicture(folder.Path() / "backdrop.bmp");
-        // For each factor, including 8, the saved file must hold exactly the pixels of the same
-        // frame rendered whole in memory.
-        for (int factor : {0, 1, 2, 8}) {
+            ShowBackdrop();
+        // For each factor the saved file must hold exactly the pixels of the same frame rendered
+        // whole in memory, as BMP and as PNG, which both keep every pixel.
+        for (int factor : {0, 1, 2, 4, 8}) {
             TBitmap whole;
             app.Pictures.RenderFramePicture(whole, factor, app.Pictures.Frame().Rect);
-            app.Pictures.SavePicture(factor, file);
-            EXPECT_TRUE(SamePixels(file, whole))
-                << "factor " << factor << (overPicture ? " over a picture" : "");
+            for (const char* name : {"p.bmp", "p.png"}) {
+                const fs::path target = folder.Path() / name;
+                EXPECT_TRUE(SavesPixels(target, whole, [&] { app.Pictures.SavePicture(factor, target); }))
+                    << name << " at factor " << factor << (overPicture ? " over a picture" : "");
+            }
         }
     }
-    // The background is dropped, so the view tests below draw over the plain colour.
-    app.Scene.DropBackgroundPicture();
-
+}
+
+TEST_F(VillagePictures, ViewPicturesAreSavedAsTheViewDrawsThem) {
     // The command line's: as the view draws it at every depth, and larger.
     for (TBitDepth depth : {bd8, bd16, bd24, bdDevice, bd32}) {
         // At each depth, the view's own picture copied into a 32-bit bitmap is what
@@ -293,19 +329,26 @@
         app.Scene.SetBitDepth(depth);
         TBitmap shown(180, 130, pf32bit);
         shown.Canvas().Draw(0, 0, app.Scene.Picture());
-        app.Pictures.SaveViewPicture(0, file);
-        EXPECT_TRUE(SamePixels(file, shown)) << "depth " << depth;
+        EXPECT_TRUE(SavesPixels(file, shown, [&] { app.Pictures.SaveViewPicture(0, file); }))
+            << "depth " << depth;
     }
     app.Scene.SetAntiAlias(true);
     TBitmap smooth(180, 130, pf32bit);
     smooth.Canvas().Draw(0, 0, app.Scene.Picture());
-    app.Pictures.SaveViewPicture(0, file);
-    EXPECT_TRUE(SamePixels(file, smooth));
-    TBitmap large;
-    // At factor 4 the view picture is the whole 180 x 130 view rendered as a frame.
-    app.Pictures.RenderFramePicture(large, 4, Rect(0, 0, 180, 130));
-    app.Pictures.SaveViewPicture(4, file);
-    EXPECT_TRUE(SamePixels(file, large));
+    EXPECT_TRUE(SavesPixels(file, smooth, [&] { app.Pictures.SaveViewPicture(0, file); }));
+    // At the larger factors the view picture is the whole 180 x 130 view rendered as a frame.
+    for (int factor : {2, 4, 8}) {
+        TBitmap large;
+        app.Pictures.RenderFramePicture(large, factor, Rect(0, 0, 180, 130));
+        EXPECT_TRUE(SavesPixels(file, large, [&] { app.Pictures.SaveViewPicture(factor, file); }))
+            << "factor " << factor;
+    }
+}
+
+TEST_F(VillagePictures, PicturesTooLargeAreRefusedBeforeTheyAreDrawn) {
+    // Anti-aliasing is on at first: choosing 24 bits below must still lead to the limit of a
+    // picture drawn whole.
+    app.Scene.SetAntiAlias(true);
 
     // Beyond what can be made: said before anything is drawn.
     EXPECT_EQ(FramePictureProblem(8, Rect(0, 0, 5000, 5000)),
@@ -328,6 +371,7 @@
     EXPECT_EQ(app.Scene.Picture().Width(), 0);
     EXPECT_EQ(app.Pictures.ViewPictureProblem(0), tooLarge);
     EXPECT_EQ(ErrorOf([&] { app.Pictures.SaveViewPicture(0, file); }), tooLarge);
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(app.Scene.Picture().Width(), 0);
     // Factor 2 doubles 20000 to 40000 pixels a side, past the frame limit.
     EXPECT_EQ(app.Pictures.ViewPictureProblem(2),
@@ -336,7 +380,7 @@
     // background picture, but plainly over one it is drawn whole.
     app.Scene.SetAntiAlias(true);
     EXPECT_EQ(app.Pictures.ViewPictureProblem(0), "");
-    app.Scene.ChooseBackgroundPicture(folder.Path() / "backdrop.bmp");
+    ShowBackdrop();
     EXPECT_EQ(app.Pictures.ViewPictureProblem(0), "");
     app.Scene.SetAntiAlias(false);
     // The 1525 MB matches 20000 x 20000 pixels at 4 bytes each, 1.6 billion bytes, past the 900 MB
